The table of cases for ReadResolution and ReadOrientation accepts readers that are wrong. Both missing-feature cases start at 1 and expect 1, so a reader that writes 1 when the feature is absent still passes. An unknown option is never tried with a start of 0 or a negative one, and no orientation case shows a known option replacing an out-of-range value. Please make the table pin these outcomes: a kept value should be told apart from a written one, and seeds on both sides of the valid range should be covered for both readers.

The comment on start in Case says that the seed lets the cases tell a kept value from a written one. That works when a known option is expected to write something, because the seed then differs from the expected value. It does not work when the seed is expected to survive and only one seed is tried. In that situation a reader that leaves the value alone and a reader that writes the same number look identical.

The missing-feature rows show this most clearly. "resolution missing" and "orientation missing" both start at 1 and expect kNotFound with 1 left behind. Suppose ReadOrientation wrote kOrientationPortrait, which is 1, before returning kNotFound. The present row sees 1 and passes. With a start of 0 the same reader leaves 1 where the row expects 0, so the check fails, while a reader that really keeps the seed passes both rows.

The range check has a similar hole on its lower side. The unknown-option rows that expect E_FAIL start at 2 for the resolution and at 5 for the orientation, both above the valid range of 0 and 1. The only negative seed is the -1 of the 1200dpi row, and there the option is known and overwrites it. A reader that only tests whether the value is greater than 1 therefore gets through. Given 300dpi and -1, such a reader returns S_OK, whereas the new row expects E_FAIL with -1 left in place.

The order of the steps matters as well. The contract in the readers' header is that a failure to read the option is returned unchanged, and that E_FAIL applies to the value that ends up out of range. So a missing feature has to give kNotFound even when the seed is invalid, and a known option has to repair an invalid seed. The resolution rows already show one repair, from -1 to 1, but the orientation rows show none. A ReadOrientation that rejected a bad seed before looking at the ticket would satisfy the present orientation rows. With Portrait and a start of 5 it would return E_FAIL, while the new row expects S_OK and 1.

I also want unknown options tried from 0. At the moment 600DPI, ReverseLandscape and landscape all start at 1. Starting 1200DPI and portrait at 0 is useful because a comparison that ignored case for the second list entry would write 1 and be caught. ReversePortrait from 0 does the same for a match on part of the name, and 300dpi from 0 covers a resolution that resembles neither entry in case alone.

I considered changing the seeds of the existing rows instead, but that only moves the blind spot: a missing feature seeded with 0 alone would accept a reader that writes 0. The existing rows have to stay and gain partners with other seeds. A separate test looping over seeds would also work, but it would need the ticket building again or a shared helper for it. The struct already carries everything a row needs, so more rows in the same table are the smaller and more readable answer. Each gets its own name, so that a failure can be traced to one combination of option and seed.

With these rows, every outcome that leaves the seed alone is tried from 0, from 1 and from a value on each side of the range. For the resolution the outer seeds are -1 and 2, and for the orientation they are -1 and 5, which matches the values the table uses already. I do not need every pairing of known option and invalid seed: one repair from above and one from below for each reader is enough to show that the lookup comes before the range check.

The two comments should explain this rule, because the next person to add a kept-value row could easily fall into the same trap. The comment on start needs to say that a kept value takes more than one seed, and the description at the top should mention that kNotFound does not depend on the seed. The readers themselves stay as they are, since the new expectations follow from their stated contract.

@@ -2,8 +2,9 @@
  * Checks ReadResolution and ReadOrientation against one table of cases. Each case builds a ticket
  * that holds the feature with the given option, or no feature when the option is null, seeds the
  * out value with start, and compares the returned HRESULT and the value left behind. Known options
- * map to 0 or 1, unknown ones keep a valid seed or give E_FAIL, and a missing feature gives
- * kNotFound.
+ * map to 0 or 1 whatever the seed, unknown ones keep a valid seed or give E_FAIL, and a missing
+ * feature gives kNotFound, even with a seed out of range. The outcomes that leave the seed alone
+ * are tried with 0, with 1 and with a seed on each side of that range.
  */
 #include "driver/xps/filter/printticket/orientation_resolution.h"
 
@@ -24,6 +25,8 @@
   Reader reader;
   const char16_t* option;  // null: the feature is missing
   // What the out parameter holds on entry, so the cases can tell a kept value from a written one.
+  // One start is not enough where the value is kept: a reader that always writes that same number
+  // would pass too. Such an outcome therefore has several cases that differ in start.
   LONG start;
   HRESULT expected;
   LONG value;
@@ -38,12 +41,31 @@
     {"resolution missing", Reader::Resolution, nullptr, 1, kNotFound, 1},
     {"unknown resolution with an index out of range", Reader::Resolution, u"300dpi", 2, E_FAIL, 2},
     {"known resolution mends an index out of range", Reader::Resolution, u"1200dpi", -1, S_OK, 1},
+    {"known resolution mends an index above the range", Reader::Resolution, u"600dpi", 2, S_OK, 0},
+    // The kept index again, from the other starts.
+    {"unknown resolution keeps index 0", Reader::Resolution, u"300dpi", 0, S_OK, 0},
+    {"resolution compares case-sensitively", Reader::Resolution, u"1200DPI", 0, S_OK, 0},
+    {"unknown resolution with a negative index", Reader::Resolution, u"300dpi", -1, E_FAIL, -1},
+    // A missing feature is reported as such before the index is judged.
+    {"resolution missing keeps index 0", Reader::Resolution, nullptr, 0, kNotFound, 0},
+    {"resolution missing with a negative index", Reader::Resolution, nullptr, -1, kNotFound, -1},
+    {"resolution missing with an index above the range", Reader::Resolution, nullptr, 2, kNotFound, 2},
     {"landscape", Reader::Orientation, u"Landscape", 1, S_OK, 0},
     {"portrait", Reader::Orientation, u"Portrait", 0, S_OK, 1},
     {"unknown orientation stays portrait", Reader::Orientation, u"ReverseLandscape", 1, S_OK, 1},
     {"orientation compares case-sensitively", Reader::Orientation, u"landscape", 1, S_OK, 1},
     {"orientation missing", Reader::Orientation, nullptr, 1, kNotFound, 1},
     {"unknown orientation with a value out of range", Reader::Orientation, u"Upright", 5, E_FAIL, 5},
+    {"landscape mends a negative value", Reader::Orientation, u"Landscape", -1, S_OK, 0},
+    {"portrait mends a value above the range", Reader::Orientation, u"Portrait", 5, S_OK, 1},
+    // The kept value again, from the other starts.
+    {"unknown orientation stays landscape", Reader::Orientation, u"ReversePortrait", 0, S_OK, 0},
+    {"lower-case portrait stays landscape", Reader::Orientation, u"portrait", 0, S_OK, 0},
+    {"unknown orientation with a negative value", Reader::Orientation, u"Upright", -1, E_FAIL, -1},
+    // A missing feature is reported as such before the value is judged.
+    {"orientation missing stays landscape", Reader::Orientation, nullptr, 0, kNotFound, 0},
+    {"orientation missing with a negative value", Reader::Orientation, nullptr, -1, kNotFound, -1},
+    {"orientation missing with a value above the range", Reader::Orientation, nullptr, 5, kNotFound, 5},
 };
 
 class OrientationResolutionTest : public TicketTest {};
